The check panel does not say which program its results belong to. If I check one program and then switch to another window, double-clicking an entry moves the caret in the window that is active now, not in the program that was checked. Nothing shows that the text or the axes have changed since the check. When one kind of problem occurs in almost every block, it also pushes the other kinds past the 100000-entry limit.

The panel should name the checked program and its problem count, and mark the result when it is outdated or the program is closed. Double-clicking should go to the checked program. The list should be narrowable to one kind, with a count for each.

`CheckActiveProgram` runs `CheckProgram` on the text and axes of the active window and writes the problems straight into `checkList_`. After that the result has no owner. Each row keeps a block number under `Qt::UserRole`, and neither the rows nor the dock record which window, which text or which axis set that number came from.

The cause of the wrong jump is in `OnCheckEntry`, which resolves the number against `frame_`, the window that is active at the time of the double-click. Suppose I check new1, get a row "кадр 5: ...", then bring new2 to the front and double-click the row. Today the call is `MakeCurrent(4)` on new2's link, so the caret lands in a program that was never checked, and nothing tells the user so. With the change, the same double-click activates new1 and calls `MakeCurrent(4)` on new1's link.

The second gap is age. Inserting a block near the top of the program shifts every later number, and turning an axis on or off changes what the check would say. The list looks the same before and after either event. The user has to remember whether the check was run before or after the last edit.

The third gap comes from the cap. Take 100007 problems where the last two are of the product kind and the rest are check digits. The present loop makes 100000 rows and then the line "... и ещё 7", so neither product problem can be reached from the list. If the cap is applied after choosing a kind, picking "Произведение" gives exactly two rows and no summary line. Choosing all kinds still gives 100000 rows and "... и ещё 7".

All three need the same thing: the result has to be kept as a whole, together with the window, revision and axis set it was made for. I put that into a small widget local to this file, `ProblemPane`, which becomes the dock's contents and owns the label, the kind choice and the list. `ProgramPanels` declares its members in its header, and this state concerns nobody outside the panel, so the header can stay as it is. `checkList_` still points at the real list, so anyone who reaches it through `CheckList()` gets the same kind of widget with the same rows.

I considered storing the window and revision on every row instead. That would solve the jump, but it would repeat one fact up to 100000 times, and it would give no place for the outdated mark or for narrowing by kind. Clearing the list whenever another window becomes active would also avoid the wrong jump, but it would throw away a result the user may want to return to.

Rerunning the check after each text change is another option, and I decide against it. It would replace rows while the user is working through them, and on a large program it would cost a full pass per edit. Marking the result as outdated is cheap and honest, and the command is there to refresh it. An outdated row still goes to its block by number, as it does now; the label warns that the number may have shifted.

For the outdated test I compare the checked document's `Revision()` and the window's `Axes()` with the values taken at check time. The pane listens to `textChanged` of the checked document itself, so changes are noticed even when that window is not the active one. Axis clicks arrive through the existing `axisToggled` handler, which now also asks the pane to update its state. Because undo raises the revision like any other change, undoing back to the checked text still leaves the result marked as outdated. Switching an axis on and off again clears the mark, provided the text was not touched.

Closing the checked window needs its own case. The pane follows the window's `closing` signal, forgets the window and adds "(закрыта)" to the label. The rows stay readable, but a double-click on them does nothing, because there is no program left to go to. Today such a click would act on whatever window became active next. The handler only forgets the pointer, which is a `QPointer` anyway, and updates the label, and the next result drops the old connections before making new ones.

The kind choice keeps its setting from one check to the next, since someone fixing sign problems will check repeatedly and wants to stay on that kind. The risk is that an empty list could be mistaken for a clean program. So "Ошибок не найдено" appears only when the check found no problems at all, a kind without entries says "Ошибок этого вида не найдено", and the label always gives the total. The choice starts at all kinds, so a first check lists what it lists now, in the same order and with the same row texts.

Keeping the problems costs memory for as long as the result is shown, but `ProgramProblem` is a small record that makes its message on request, so even a long result stays modest. Changing the kind refills the list from that vector without another pass over the program. The counts beside the kinds come from simple passes over the same vector.

Two layout details matter. A long document title in a plain label would set a minimum width for the bottom dock, and probably for the main window with it, so the label ignores its horizontal size hint. It is also set to plain text, because a file name should never be read as markup. Until the first check the choice is disabled and the label says that no check has been made, which covers the dock becoming visible by some other route, such as a restored window layout.

Tests should pin down the jump first: check one program, activate a second, double-click a row, and expect the first window to be active with the right current block and the second window's caret unmoved. Then an edit of the checked program, both while it is active and while it is not, should add "(проверка устарела)", and a new check should remove it. Closing the checked window should leave the rows in place and make a double-click harmless.

For the kinds, a program with a sign problem and a zero frequency should list both at first, one row after choosing "Знак", and the line about this kind after choosing one with a count of 0. The existing expectations for row texts, for a clean program and for the block stored in each row hold as before, because the rows are built in the same way. What I still have to check is that `Activate` completes the window switch before it returns. The jump itself does not depend on this, since it uses the checked window's own link.

@@ -2,24 +2,30 @@
  * Builds the toolpath, check and facts panels in the main window and registers their four commands
  * there. It follows the active document window, swapping its signal connections on each change.
  * The toolpath is rebuilt lazily, keyed by window, text revision and axes, and only while its dock
- * is visible. Check results and toolpath clicks lead back to a block through the window's
- * PageLink. Every change that can affect saving DNC code rechecks the main window's command
- * states.
+ * is visible. Toolpath clicks lead back to a block of the active window through its PageLink.
+ * A check's result stays tied to the window it was made for: its entries lead to that window, and
+ * the panel says when the result is out of date. Every change that can affect saving DNC code
+ * rechecks the main window's command states.
  */
 #include "gui/shell/program_panels.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/document/program_check.h"
 #include "core/document/program_facts.h"
@@ -44,7 +50,20 @@
 namespace {
 
 // Entries beyond this many are summed up in one last line: the list is for reading.
-constexpr int kMaxListedProblems = 100000;
+constexpr std::size_t kMaxListedProblems = 100000;
+
+// The kinds of problem as the check panel offers them, after the choice of all kinds.
+struct KindName {
+    ProblemKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {ProblemKind::CheckDigit, "Контрольная цифра"},
+    {ProblemKind::Sign, "Знак"},
+    {ProblemKind::Product, "Произведение"},
+    {ProblemKind::Frequency, "Частота"},
+};
+constexpr char kAllKinds[] = "Все ошибки";
 
 // Example: 125.5 gives minutes = floor(2.09) = 2 and "125.500 с (2 мин 5.5 с)".
 QString Seconds(double s) {
@@ -83,6 +102,130 @@
     return html + QStringLiteral("</table>");
 }
 
+// The check dock's contents: the result of the last check, tied to the window it was made for.
+// A label names the program and says when the result no longer fits it; the list shows the
+// problems of all kinds or of the chosen one.
+class ProblemPane : public QWidget {
+public:
+    explicit ProblemPane(QWidget* parent) : QWidget(parent) {
+        state_ = new QLabel(QStringLiteral("Проверка не проводилась"), this);
+        state_->setObjectName(QStringLiteral("checkState"));
+        state_->setTextFormat(Qt::PlainText);
+        // A long title is cut instead of widening the dock.
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        kinds_ = new QComboBox(this);
+        kinds_->setObjectName(QStringLiteral("checkKinds"));
+        kinds_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        kinds_->addItem(QString::fromUtf8(kAllKinds));
+        for (const KindName& k : kKindNames) kinds_->addItem(QString::fromUtf8(k.name));
+        // Nothing to choose from until a check is run.
+        kinds_->setEnabled(false);
+        list_ = new QListWidget(this);
+        list_->setUniformItemSizes(true);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(state_, 1);
+        top->addWidget(kinds_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(list_);
+        connect(kinds_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FillList(); });
+    }
+
+    QListWidget* List() const { return list_; }
+    // The window the result was made for; nullptr before the first check and once it is closed.
+    CChildFrame* Checked() const { return frame_; }
+
+    // Shows the problems found in `frame` as it is now. The chosen kind is kept.
+    void SetResult(CChildFrame* frame, std::vector<ProgramProblem> problems) {
+        for (const auto& c : connections_) disconnect(c);
+        connections_.clear();
+        frame_ = frame;
+        revision_ = frame->GetDocument()->Revision();
+        axes_ = frame->Axes();
+        problems_ = std::move(problems);
+        checked_ = true;
+        connections_ << connect(frame->GetDocument(), &CVektrumDoc::textChanged, this,
+                                [this] { UpdateState(); });
+        connections_ << connect(frame->GetDocument(), &CVektrumDoc::titleChanged, this,
+                                [this] { UpdateState(); });
+        // The rows stay readable after the window has gone, but lead nowhere.
+        connections_ << connect(frame, &CChildFrame::closing, this, [this] {
+            frame_ = nullptr;
+            UpdateState();
+        });
+        FillKinds();
+        FillList();
+        UpdateState();
+    }
+
+    // Names the checked program and says whether the result still fits it.
+    void UpdateState() {
+        if (!checked_) return;
+        if (frame_) title_ = frame_->GetDocument()->Title();
+        QString text = QStringLiteral("Программа «%1», ошибок: %2")
+                           .arg(title_, QString::number(problems_.size()));
+        if (!frame_)
+            text += QStringLiteral(" (закрыта)");
+        else if (frame_->GetDocument()->Revision() != revision_ || frame_->Axes() != axes_)
+            text += QStringLiteral(" (проверка устарела)");
+        state_->setText(text);
+    }
+
+private:
+    // Puts the number of problems behind each kind, as in "Знак (12)".
+    void FillKinds() {
+        const QString pattern = QStringLiteral("%1 (%2)");
+        kinds_->setItemText(0, pattern.arg(QString::fromUtf8(kAllKinds)).arg(problems_.size()));
+        int index = 1;
+        for (const KindName& k : kKindNames) {
+            const auto count = std::count_if(problems_.begin(), problems_.end(),
+                                             [&k](const ProgramProblem& p) { return p.kind == k.kind; });
+            kinds_->setItemText(index++, pattern.arg(QString::fromUtf8(k.name)).arg(count));
+        }
+        kinds_->setEnabled(true);
+    }
+
+    void FillList() {
+        list_->clear();
+        // Entry 0 stands for all kinds.
+        const int chosen = kinds_->currentIndex();
+        std::size_t found = 0;
+        for (const ProgramProblem& p : problems_) {
+            if (chosen > 0 && p.kind != kKindNames[chosen - 1].kind) continue;
+            // Example: 100005 problems give 100000 rows and then the line "... и ещё 5".
+            if (++found > kMaxListedProblems) continue;
+            auto* item = new QListWidgetItem(
+                QStringLiteral("кадр %1: %2").arg(p.block).arg(QString::fromStdString(p.Message())));
+            // Only problem rows carry a block number; the summary lines carry none.
+            item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(p.block));
+            list_->addItem(item);
+        }
+        if (problems_.empty())
+            list_->addItem(QStringLiteral("Ошибок не найдено"));
+        else if (found == 0)
+            list_->addItem(QStringLiteral("Ошибок этого вида не найдено"));
+        else if (found > kMaxListedProblems)
+            list_->addItem(QStringLiteral("... и ещё %1").arg(found - kMaxListedProblems));
+    }
+
+    QLabel* state_;
+    QComboBox* kinds_;
+    QListWidget* list_;
+    QPointer<CChildFrame> frame_;
+    QList<QMetaObject::Connection> connections_;
+    std::vector<ProgramProblem> problems_;
+    QString title_;
+    // The text revision and axis set the check was made with.
+    std::uint64_t revision_ = 0;
+    AxisSet axes_ = AxisSet::Three;
+    bool checked_ = false;
+};
+
+// The check dock holds a ProblemPane from its making on.
+ProblemPane* PaneOf(const QDockWidget* dock) { return static_cast<ProblemPane*>(dock->widget()); }
+
 }  // namespace
 
 ProgramPanels::ProgramPanels(CMainFrame* frame) : QObject(frame), main_(frame) {
@@ -102,9 +245,9 @@
 
     checkDock_ = new QDockWidget(QStringLiteral("Проверка программы"), frame);
     checkDock_->setObjectName(QStringLiteral("checkDock"));
-    checkList_ = new QListWidget(checkDock_);
-    checkList_->setUniformItemSizes(true);
-    checkDock_->setWidget(checkList_);
+    auto* pane = new ProblemPane(checkDock_);
+    checkList_ = pane->List();
+    checkDock_->setWidget(pane);
     frame->addDockWidget(Qt::BottomDockWidgetArea, checkDock_);
     // Stays hidden until a check is run.
     checkDock_->hide();
@@ -124,8 +267,10 @@
     }
     connect(main_->Documents(), &DocumentArea::activeFrameChanged, this,
             &ProgramPanels::OnActiveFrameChanged);
-    // The axis set decides which columns are axes: the path follows the panel's A and B.
+    // The axis set decides which columns are axes: the path follows the panel's A and B, and a
+    // check made with other axes is out of date.
     connect(main_->Panel(), &CEnterDlg::axisToggled, this, [this] {
+        PaneOf(checkDock_)->UpdateState();
         QueueToolpathRefresh();
         UpdateSaveDncState();
     });
@@ -226,23 +371,7 @@
 void ProgramPanels::CheckActiveProgram() {
     if (!frame_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<ProgramProblem> problems = CheckProgram(frame_->GetDocument()->Text(), frame_->Axes());
-    checkList_->clear();
-    // Example: 100005 problems give 100000 rows and then the line "... и ещё 5".
-    const int listed = static_cast<int>(std::min<std::size_t>(problems.size(), kMaxListedProblems));
-    for (int i = 0; i < listed; ++i) {
-        const ProgramProblem& p = problems[static_cast<std::size_t>(i)];
-        auto* item = new QListWidgetItem(
-            QStringLiteral("кадр %1: %2").arg(p.block).arg(QString::fromStdString(p.Message())));
-        // Only problem rows carry a block number; the summary lines carry none.
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(p.block));
-        checkList_->addItem(item);
-    }
-    if (problems.empty())
-        checkList_->addItem(QStringLiteral("Ошибок не найдено"));
-    else if (problems.size() > static_cast<std::size_t>(listed))
-        checkList_->addItem(
-            QStringLiteral("... и ещё %1").arg(problems.size() - static_cast<std::size_t>(listed)));
+    PaneOf(checkDock_)->SetResult(frame_, CheckProgram(frame_->GetDocument()->Text(), frame_->Axes()));
     checkDock_->show();
     QApplication::restoreOverrideCursor();
 }
@@ -250,9 +379,13 @@
 void ProgramPanels::OnCheckEntry(QListWidgetItem* item) {
     const QVariant block = item->data(Qt::UserRole);
     // Check entries count blocks from 1 and PageLink counts from 0, so "кадр 1" becomes
-    // MakeCurrent(0). Items without data, and block 0, are ignored.
-    if (!frame_ || !block.isValid() || block.toULongLong() == 0) return;
-    frame_->Link()->MakeCurrent(static_cast<std::size_t>(block.toULongLong() - 1));
+    // MakeCurrent(0). Items without data, and block 0, are ignored, and so is every item once the
+    // checked window is closed.
+    CChildFrame* checked = PaneOf(checkDock_)->Checked();
+    if (!checked || !block.isValid() || block.toULongLong() == 0) return;
+    // The block belongs to the checked program, which need not be the active one.
+    if (frame_ != checked) main_->Documents()->Activate(checked);
+    checked->Link()->MakeCurrent(static_cast<std::size_t>(block.toULongLong() - 1));
 }
 
 // The main window rechecks every row, including whether the DNC code is complete.
